The bidi manager's argument checks are weaker than they look. The refused calls run back to back and share one last error, one size and one buffer, so a call that fails without setting its error can pass on the previous call's. The stale handle is never shown to have been open, and nothing watches for a model name written past its eight characters. Each refused argument should be judged by its own error and outputs, and a record should be shown to fit exactly the size it asks for. The other refusal checks that read the last error need the same certainty.

The argument test builds one table of twenty cases, and the initializer itself makes every call. By the time the loop compares anything, all the calls have happened, and what remains of each is a single DWORD. The loop compares those numbers well enough, but everything else the calls did is pooled into shared variables.

The first weakness is the last error. The `failed` lambda returns `GetLastError()` when a call answers FALSE, and nothing clears that value between calls. Several neighbouring cases expect the same code, so a call that fails and forgets to set its error inherits the right answer from the case before it.

The three refused queries on the open handle show this. Mask 0 is expected to give `ERROR_INVALID_PARAMETER`, and so are the unknown bit and the missing unused word that follow it. Suppose `Query` returned FALSE for `BIDI_QUERY_FULL | 0x1` without calling `SetLastError`. Under the present lines the case reads the value left by mask 0 and passes. With the error set to 0 before the call, the same case yields 0 against `ERROR_INVALID_PARAMETER` and fails.

The second weakness is the stale handle. The test opens `h` and `closed` together, but asserts only that `h` is not null. If the second open failed, `closed` would be null, and the cases meant for a closed handle would be exercising a null one. That would probably be refused with the same `ERROR_INVALID_HANDLE`, so the test would stay green without testing what it says. I assert that `closed` is not null and that closing it succeeds before I use it as a stale handle. `version_only` has the same gap and gets the same assertion.

The third weakness concerns outputs. The test's name promises that nothing is written past a buffer, yet `model` is an array of exactly 8 characters and is never looked at after the call. An overrun there would land on the stack unnoticed. Likewise `out` is passed to the refused opens and queries, but its value is never compared. The size is checked once at the end, when `needed` has passed through several calls, so a failure there does not say which call was at fault.

The cure for all of this is to make a call only when its turn comes. I keep the table form, which the file already favours, but a case holds the call as a `std::function<BOOL()>` instead of its finished result. One helper, `error_of`, clears the last error, makes the call and returns the error, or 0 on success. The loop can then reset the outputs before each case and inspect them after it, which the present initializer cannot do.

I considered keeping the table and only adding a `SetLastError(0)` inside `failed`. That does not work, because the API call is an argument of the lambda and has already run when its body starts. Writing out twenty separate blocks would work, but it would bury the few values that differ between cases. Deferred calls keep each case on a line or two.

With outputs inspected after each call, one long test no longer makes sense, because the outputs differ by function. I split it into opens, queries, sub-queries, model names and records. The twenty existing cases all survive with the same expected codes. Each group also ends with something that succeeds, or has such a check beside it, so that a manager refusing everything could not pass. After the refused queries, for instance, the open handle must still answer with the two trays of the `base` profile.

The sub-query group deserves care, because `SubQuery` takes the address of the reply. The present test passes `&reply` to three refused calls and then goes on reading from `reply`, so a refusal must leave it usable. I make that explicit by passing a copy and requiring it to equal the original after every refusal. The tray record must still give 2 entries, and the device record must still answer `ERROR_NOT_READY`. An accepted sub-query at the end then makes the emulation version readable.

For sizes I assert only what the present checks support. The closing check finds `needed` at 8 after two refused `GetKindRecord` calls, so those calls leave it alone, and I start it at 99 and expect 99. What `GetRecord` does to the size when it rejects a bad code or a handle that is no reply is not established, so I leave that unasserted. The 7-byte read gets its own check, starting from 0 and expecting 8.

For the model name I use a buffer of `BIDI_MODEL_CHARS` characters filled with a marker, and tell the call that it has 8. If it wrote a ninth character, the present lines would probably say nothing, while the new lines find the marker gone at index 8. I do not require the first eight to be untouched, since a truncated prefix would be within bounds. The buffer is zeroed before the later successful read, so reading it as a string is safe.

One boundary is barely covered today: 7 bytes for an 8-byte tray record. I extend it to eight records of the `custom-media` profile, including strings such as the media names. Each is asked for its size, then read with one byte too few, which must write nothing and report the full size, and then read with exactly that size. The buffer has 16 marker bytes beyond the size, and those must survive. This relies on `GetRecord` applying one size rule to all its records, which is probably the case, since the error comes from the same call.

The stale-error problem also exists outside the argument test. The printer-state loop reads `GetLastError()` after a refused open and after a refused query, and earlier work in the loop could have left a value behind. The read of a reply after its handle closes and the denied size call have the same shape. In those places a `SetLastError(0)` just before the call is enough, because each already checks its own call's result. The denied size call's test also gains an assertion that its handle opened.

Two comments refer to "the argument test" as a single place, one on the fixture's `query` and one before the successful sub-query. Both would be wrong after the split, so they name the test that carries the check. The only new dependency is the standard `<functional>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 // The printer name passed to attach_profile and Open in every test.
 constexpr const char16_t *kPrinter = u"Kestro A";
+
+// Fills a buffer before a call, so that whatever the call writes shows.
+constexpr BYTE kUntouched = 0xEE;
+
+// Whether every element from `from` to the end still holds the fill.
+template <typename T>
+bool untouched_from(const std::vector<T> &buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// A call that must fail, made only when its turn comes, and the error it must set.
+struct Refusal {
+  const char *what;
+  std::function<BOOL()> call;
+  DWORD error;
+};
+
+// The error a failing call sets itself: the last error is cleared first, so one left by an
+// earlier call cannot stand in for it. 0 when the call succeeds.
+DWORD error_of(const std::function<BOOL()> &call) {
+  SetLastError(0);
+  return call() ? 0u : GetLastError();
+}
 
 class BidiTest : public ::testing::Test {
  protected:
@@ -44,8 +71,8 @@
     connected = 0xFF;
     return api().Open(kPrinter, &h, &connected) ? h : nullptr;
   }
-  // The last argument must not be null even though its value is not read here; the argument test
-  // shows a null there refused.
+  // The last argument must not be null even though its value is not read here;
+  // ARefusedQueryGivesNoReply shows a null there refused.
   HANDLE query(HANDLE h, DWORD mask) {
     HANDLE reply = nullptr;
     ULONGLONG unused = 0;
@@ -90,8 +117,8 @@
   // Custom media were not asked for.
   EXPECT_EQ(fetch_record(api(), reply, BIDI_RECORD_MEDIA_COUNT).needed, 0u);
 
-  // SubQuery adds the device records to the same reply. Before it they cannot be read, as the
-  // argument test shows with ERROR_NOT_READY.
+  // SubQuery adds the device records to the same reply. Before it they cannot be read, as
+  // DeviceRecordsWaitForAnAcceptedSubQuery shows with ERROR_NOT_READY.
   ASSERT_TRUE(api().SubQuery(h, &reply, BIDI_KIND_DEVICE, 1));
   EXPECT_EQ(words(fetch_device_record(api(), reply, BIDI_DEVICE_MEMORY_TYPE).bytes), std::vector<uint32_t>{1});
   EXPECT_EQ(fetch_device_record(api(), reply, BIDI_DEVICE_EMULATION_VERSION).bytes, std::string("MELV 3.1", 9));
@@ -99,6 +126,8 @@
   EXPECT_TRUE(api().Close(h));
   // The reply went with its handle.
   DWORD needed = 0;
+  // Clears the error, so the check below reads the one this call sets.
+  SetLastError(0);
   // GetRecord reports failure as -1, not FALSE.
   EXPECT_EQ(api().GetRecord(reply, BIDI_RECORD_TRAYS, nullptr, 0, &needed), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -174,6 +203,8 @@
     std::filesystem::remove_all(melv::test::root() / "devices", ignored);
     if (!c.profile.empty()) attach_profile(kPrinter, c.profile);
     DWORD connected = 0xFF;
+    // Cleared before the open and again before the query, so each error is the call's own.
+    SetLastError(0);
     HANDLE h = open(connected);
     ASSERT_EQ(h != nullptr, c.opens) << c.what;
     if (!c.opens) {
@@ -183,6 +214,7 @@
     EXPECT_EQ(connected, c.connected) << c.what;
     HANDLE reply = nullptr;
     ULONGLONG unused = 0;
+    SetLastError(0);
     // The result is compared as a bool, since a successful BOOL need only be non-zero.
     EXPECT_EQ(api().Query(h, &reply, BIDI_QUERY_FULL, &unused) != FALSE, c.queries) << c.what;
     if (!c.queries) {
@@ -213,64 +245,191 @@
   api().Close(after);
 }
 
-TEST_F(BidiTest, BadArgumentsFailWithoutWritingPastABuffer) {
+TEST_F(BidiTest, ARefusedOpenGivesNoHandle) {
+  attach_profile(kPrinter, project_profile("base"));
+  HANDLE out = nullptr;
+  DWORD connected = 0;
+  const std::vector<Refusal> cases = {
+      {"a printer the spooler lacks", [&] { return api().Open(u"Nobody", &out, &connected); },
+       ERROR_INVALID_PRINTER_NAME},
+      {"no name", [&] { return api().Open(nullptr, &out, &connected); }, ERROR_INVALID_PARAMETER},
+      {"no connected flag", [&] { return api().Open(kPrinter, &out, nullptr); }, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto &c : cases) {
+    out = nullptr;
+    EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+  }
+  // With every argument right, the printer opens.
+  HANDLE h = open(connected);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(api().Close(h));
+}
+
+TEST_F(BidiTest, ARefusedQueryGivesNoReply) {
   attach_profile(kPrinter, project_profile("base"));
   DWORD connected = 0;
   // A second handle is opened and closed at once, to serve as a stale handle.
   HANDLE h = open(connected), closed = open(connected);
   ASSERT_NE(h, nullptr);
-  api().Close(closed);
+  // A null would make the closed-handle cases say nothing about a handle that was once open.
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(api().Close(closed));
+  HANDLE out = nullptr;
+  ULONGLONG unused = 0;
+  const std::vector<Refusal> cases = {
+      {"a closed handle", [&] { return api().Query(closed, &out, BIDI_QUERY_FULL, &unused); }, ERROR_INVALID_HANDLE},
+      {"mask 0", [&] { return api().Query(h, &out, 0, &unused); }, ERROR_INVALID_PARAMETER},
+      {"an unknown bit", [&] { return api().Query(h, &out, BIDI_QUERY_FULL | 0x1, &unused); }, ERROR_INVALID_PARAMETER},
+      {"no unused word", [&] { return api().Query(h, &out, BIDI_QUERY_FULL, nullptr); }, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto &c : cases) {
+    out = nullptr;
+    EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+  }
+  EXPECT_EQ(error_of([&] { return api().Close(closed); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The open handle still answers after the refusals.
+  EXPECT_EQ(fetch_record(api(), query(h, BIDI_QUERY_FULL), BIDI_RECORD_TRAYS).entries, 2);
+  EXPECT_TRUE(api().Close(h));
+}
+
+TEST_F(BidiTest, DeviceRecordsWaitForAnAcceptedSubQuery) {
+  attach_profile(kPrinter, project_profile("base"));
+  DWORD connected = 0;
+  HANDLE h = open(connected), closed = open(connected);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(api().Close(closed));
+  const HANDLE reply = query(h, BIDI_QUERY_FULL);
+  ASSERT_NE(reply, nullptr);
+  // SubQuery takes the reply's address, so it is given a copy to compare afterwards.
+  HANDLE passed = reply;
+  const std::vector<Refusal> cases = {
+      {"kind 14", [&] { return api().SubQuery(h, &passed, 14, 1); }, ERROR_INVALID_PARAMETER},
+      {"last argument 2", [&] { return api().SubQuery(h, &passed, BIDI_KIND_DEVICE, 2); }, ERROR_INVALID_PARAMETER},
+      {"a closed handle with the reply of another", [&] { return api().SubQuery(closed, &passed, BIDI_KIND_DEVICE, 1); },
+       ERROR_INVALID_HANDLE},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    // The reply is as it was: the same one, its trays readable and no device record added.
+    ASSERT_EQ(passed, reply) << c.what;
+    EXPECT_EQ(fetch_record(api(), reply, BIDI_RECORD_TRAYS).entries, 2) << c.what;
+    DWORD needed = 99;
+    EXPECT_EQ(error_of([&] {
+                return api().GetKindRecord(reply, BIDI_KIND_DEVICE, BIDI_DEVICE_OTHER, nullptr, 0, &needed);
+              }),
+              static_cast<DWORD>(ERROR_NOT_READY))
+        << c.what;
+    EXPECT_EQ(needed, 99u) << c.what;
+  }
+  // A kind the manager does not know is a bad argument, whatever the reply holds.
+  HANDLE version_only = query(h, BIDI_QUERY_VERSION);
+  ASSERT_NE(version_only, nullptr);
+  DWORD needed = 99;
+  EXPECT_EQ(error_of([&] { return api().GetKindRecord(version_only, 16, 2, nullptr, 0, &needed); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(needed, 99u);
+  // The right arguments still work on the reply the refused calls were given.
+  ASSERT_TRUE(api().SubQuery(h, &passed, BIDI_KIND_DEVICE, 1));
+  EXPECT_EQ(fetch_device_record(api(), passed, BIDI_DEVICE_EMULATION_VERSION).bytes, std::string("MELV 3.1", 9));
+  EXPECT_TRUE(api().Close(h));
+}
+
+TEST_F(BidiTest, ARefusedModelNameStaysInsideItsBuffer) {
+  attach_profile(kPrinter, project_profile("base"));
+  DWORD connected = 0;
+  HANDLE h = open(connected);
+  ASSERT_NE(h, nullptr);
+  std::vector<WCHAR> model;
+  const std::vector<Refusal> cases = {
+      {"second argument 1", [&] { return api().GetModelName(h, 1, model.data(), 8); }, ERROR_INVALID_PARAMETER},
+      {"8 characters", [&] { return api().GetModelName(h, 0, model.data(), 8); }, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto &c : cases) {
+    // Longer than the 8 characters the call is told of, so a write past them shows.
+    model.assign(BIDI_MODEL_CHARS, kUntouched);
+    EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    EXPECT_TRUE(untouched_from(model, 8)) << c.what;
+  }
+  // The whole name and its NUL indeed take more than 8 characters.
+  model.assign(BIDI_MODEL_CHARS, u'\0');
+  ASSERT_TRUE(api().GetModelName(h, 0, model.data(), BIDI_MODEL_CHARS));
+  EXPECT_GE(std::u16string(model.data()).size(), 8u);
+  EXPECT_TRUE(api().Close(h));
+}
+
+TEST_F(BidiTest, ARefusedRecordWritesNothing) {
+  attach_profile(kPrinter, project_profile("base"));
+  DWORD connected = 0;
+  HANDLE h = open(connected);
+  ASSERT_NE(h, nullptr);
   HANDLE reply = query(h, BIDI_QUERY_FULL);
   ASSERT_NE(reply, nullptr);
-  HANDLE version_only = query(h, BIDI_QUERY_VERSION);
-  std::vector<BYTE> buffer(64, 0xEE);
-  DWORD needed = 0, connected_out = 0;
-  ULONGLONG unused = 0;
-  HANDLE out = nullptr;
-  WCHAR model[8];
-  // Each call's error is captured as its case is built, before the next call can overwrite
-  // GetLastError; success maps to 0.
-  const auto failed = [](BOOL ok) { return ok ? 0u : GetLastError(); };
-  const auto record_failed = [](LONG entries) { return entries >= 0 ? 0u : GetLastError(); };
+  std::vector<BYTE> buffer(64, kUntouched);
+  DWORD needed = 0;
+  // GetRecord answers the number of entries, 0 included, or -1 when it fails.
+  const std::vector<Refusal> cases = {
+      {"no reply", [&] { return api().GetRecord(h, BIDI_RECORD_TRAYS, nullptr, 0, &needed) >= 0; },
+       ERROR_INVALID_HANDLE},
+      {"code 3", [&] { return api().GetRecord(reply, 3, nullptr, 0, &needed) >= 0; }, ERROR_INVALID_PARAMETER},
+      {"a size without a buffer", [&] { return api().GetRecord(reply, BIDI_RECORD_TRAYS, nullptr, 8, &needed) >= 0; },
+       ERROR_INVALID_PARAMETER},
+      {"no out size", [&] { return api().GetRecord(reply, BIDI_RECORD_TRAYS, buffer.data(), 64, nullptr) >= 0; },
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    EXPECT_TRUE(untouched_from(buffer, 0)) << c.what;
+  }
+  // Base's two trays take 8 bytes: 7 are refused, and the call tells the size.
+  needed = 0;
+  EXPECT_EQ(error_of([&] { return api().GetRecord(reply, BIDI_RECORD_TRAYS, buffer.data(), 7, &needed) >= 0; }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, 8u);
+  EXPECT_TRUE(untouched_from(buffer, 0));
+  EXPECT_TRUE(api().Close(h));
+}
+
+TEST_F(BidiTest, ARecordFitsExactlyTheSizeItAsksFor) {
+  attach_profile(kPrinter, project_profile("custom-media"));
+  DWORD connected = 0;
+  HANDLE h = open(connected);
+  ASSERT_NE(h, nullptr);
+  HANDLE reply = query(h, BIDI_QUERY_FULL_MEDIA);
+  ASSERT_NE(reply, nullptr);
   const struct {
     const char *what;
-    DWORD error;
-    DWORD expected;
-  } cases[] = {
-      {"open a printer the spooler lacks", failed(api().Open(u"Nobody", &out, &connected_out)), ERROR_INVALID_PRINTER_NAME},
-      {"open without a name", failed(api().Open(nullptr, &out, &connected_out)), ERROR_INVALID_PARAMETER},
-      {"open without the flag", failed(api().Open(kPrinter, &out, nullptr)), ERROR_INVALID_PARAMETER},
-      {"close a closed handle", failed(api().Close(closed)), ERROR_INVALID_HANDLE},
-      {"query a closed handle", failed(api().Query(closed, &out, BIDI_QUERY_FULL, &unused)), ERROR_INVALID_HANDLE},
-      {"query mask 0", failed(api().Query(h, &out, 0, &unused)), ERROR_INVALID_PARAMETER},
-      {"query an unknown bit", failed(api().Query(h, &out, BIDI_QUERY_FULL | 0x1, &unused)), ERROR_INVALID_PARAMETER},
-      {"query without the unused word", failed(api().Query(h, &out, BIDI_QUERY_FULL, nullptr)), ERROR_INVALID_PARAMETER},
-      {"sub-query of kind 14", failed(api().SubQuery(h, &reply, 14, 1)), ERROR_INVALID_PARAMETER},
-      {"sub-query with 2", failed(api().SubQuery(h, &reply, BIDI_KIND_DEVICE, 2)), ERROR_INVALID_PARAMETER},
-      {"sub-query of a reply of another handle", failed(api().SubQuery(closed, &reply, BIDI_KIND_DEVICE, 1)),
-       ERROR_INVALID_HANDLE},
-      {"model name, second argument", failed(api().GetModelName(h, 1, model, 8)), ERROR_INVALID_PARAMETER},
-      {"model name in 8 characters", failed(api().GetModelName(h, 0, model, 8)), ERROR_INSUFFICIENT_BUFFER},
-      {"record of no reply", record_failed(api().GetRecord(h, BIDI_RECORD_TRAYS, nullptr, 0, &needed)),
-       ERROR_INVALID_HANDLE},
-      {"record code 3", record_failed(api().GetRecord(reply, 3, nullptr, 0, &needed)), ERROR_INVALID_PARAMETER},
-      {"record size without a buffer", record_failed(api().GetRecord(reply, BIDI_RECORD_TRAYS, nullptr, 8, &needed)),
-       ERROR_INVALID_PARAMETER},
-      {"record without its out size", record_failed(api().GetRecord(reply, BIDI_RECORD_TRAYS, buffer.data(), 64, nullptr)),
-       ERROR_INVALID_PARAMETER},
-      {"record in 7 bytes", record_failed(api().GetRecord(reply, BIDI_RECORD_TRAYS, buffer.data(), 7, &needed)),
-       ERROR_INSUFFICIENT_BUFFER},
-      {"device record before the sub-query",
-       failed(api().GetKindRecord(reply, BIDI_KIND_DEVICE, BIDI_DEVICE_OTHER, nullptr, 0, &needed)), ERROR_NOT_READY},
-      {"device record of kind 16", failed(api().GetKindRecord(version_only, 16, 2, nullptr, 0, &needed)),
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
-  // After all the cases, needed must be 8, the size of base's two-tray record, as reported by the
-  // short-buffer call and left alone by the failing calls after it.
-  EXPECT_EQ(needed, 8u);  // the short buffer was told the size
-  // Every byte must still be 0xEE: the 7-byte request, below the 8 needed, wrote nothing.
-  for (const BYTE b : buffer) ASSERT_EQ(b, 0xEE);
+    DWORD code;
+  } records[] = {
+      {"trays", BIDI_RECORD_TRAYS},
+      {"tray paper", BIDI_RECORD_TRAY_PAPER},
+      {"tray media", BIDI_RECORD_TRAY_MEDIA},
+      {"tray attributes", BIDI_RECORD_TRAY_ATTRIBUTES},
+      {"system version", BIDI_RECORD_SYSTEM_VERSION},
+      {"media codes", BIDI_RECORD_MEDIA_CODES},
+      {"media names", BIDI_RECORD_MEDIA_NAMES},
+      {"media charsets", BIDI_RECORD_MEDIA_CHARSETS},
+  };
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.what);
+    DWORD needed = 0;
+    const LONG entries = api().GetRecord(reply, r.code, nullptr, 0, &needed);
+    ASSERT_GE(entries, 0);
+    ASSERT_GT(needed, 0u);
+    // 16 bytes more than the call is ever told of, so a write past the size shows.
+    std::vector<BYTE> buffer(needed + 16, kUntouched);
+    DWORD told = 0;
+    EXPECT_EQ(error_of([&] { return api().GetRecord(reply, r.code, buffer.data(), needed - 1, &told) >= 0; }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(told, needed);
+    EXPECT_TRUE(untouched_from(buffer, 0));
+    told = 0;
+    EXPECT_EQ(api().GetRecord(reply, r.code, buffer.data(), needed, &told), entries);
+    EXPECT_EQ(told, needed);
+    EXPECT_TRUE(untouched_from(buffer, needed));
+  }
   api().Close(h);
 }
 
@@ -284,6 +443,7 @@
   attach_profile(kPrinter, text);
   DWORD connected = 0;
   HANDLE h = open(connected);
+  ASSERT_NE(h, nullptr);
   HANDLE reply = query(h, BIDI_QUERY_VERSION);
   ASSERT_NE(reply, nullptr);
   ASSERT_TRUE(api().SubQuery(h, &reply, BIDI_KIND_DEVICE, 1));
@@ -291,7 +451,9 @@
   DWORD needed = 99;
   EXPECT_TRUE(api().GetKindRecord(reply, BIDI_KIND_DEVICE, BIDI_DEVICE_MEMORY_TYPE, nullptr, 0, &needed));
   EXPECT_EQ(needed, 0u);
-  // A present record: the size call says "access denied" and still tells.
+  // A present record: the size call says "access denied" and still tells. The error is cleared
+  // first, so the one read is this call's.
+  SetLastError(0);
   EXPECT_FALSE(api().GetKindRecord(reply, BIDI_KIND_DEVICE, BIDI_DEVICE_EMULATION_VERSION, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(needed, 9u);
